The chain trusts the twelve effect levels to lie within their documented ranges, but a job can carry any 32-bit value. A negative Old Film level, for example, draws no film effect, yet it still drains colour from the picture and discards the requested Saturation. Very large levels reach arithmetic that is not meant for them.

Please make the chain treat a level outside its range as the nearest level inside it, so that a negative Mosaic, Blur, Sharpen, Emboss, Noise or Old Film counts as off. Pictures for in-range levels must stay the same, and the job's stored levels must not be rewritten.

`ApplyEffectChain` reads its levels straight from the `EffectLevels` it is handed. The ranges are documented beside that struct: -255 to 255 for Brightness, Contrast, Saturation and the three colour channels, 0 to 30 for Mosaic and Old Film, 0 to 10 for Blur, Sharpen and Emboss, and 0 to 255 for Noise. The fields themselves are plain `int32_t`, so nothing in the type stops a job from holding something else. At the start of the chain only the size of the region is checked, not the levels.

Old Film shows the clearest fault, because its conditions disagree about negative values. `OldFilmPass` runs only when `v.OldFilm > 0`. The early saturation step requires `v.OldFilm == 0`, while the late saturation step runs when `v.OldFilm != 0`. A negative level therefore fails the first two conditions and passes the third, which leaves the picture with half an effect that nobody can have meant.

Take Old Film at -5 with Saturation at 40. At present the film pass is skipped, the early saturation is skipped too, and the late step gets the factor `std::max(0, 128 + 20)`, which is 148. Since 256 is the factor that keeps the colours, the picture loses colour although Saturation asks for more of it. With the level brought into range first, Old Film becomes 0, the early step runs with 40 + 256 = 296, and the late saturation is not set up at all.

The upper ends have a different problem. The two `std::max` calls on the saturation factors and the one on the noise amount guard only the lower side. Saturation at 2000 gives a factor of 2256, and Noise at 1000 is passed on as 1000. `SaturationTables` stores 16-bit entries, so a sufficiently large factor probably no longer fits them. At the extremes the arithmetic itself fails: adding 256 to the largest `int32_t`, or multiplying the smallest one by 4, is signed overflow. After the change those two examples become a factor of 511 and a noise amount of 255.

I could repair each condition where it stands, for instance by turning the Old Film test into a greater-than test and adding a `std::min` beside each `std::max`. That would spread the same rule over many steps, and the next effect could easily miss it. One function, `LevelsInRange`, that returns a copy with all twelve levels clamped puts the rule in one place. Since the local copy keeps the name `v`, the conditions further down the chain read as before and now see only valid values.

The copy belongs in `ApplyEffectChain` and not in `ApplyFrameEffects`. The effects editor calls the chain directly for its preview, while the conversion goes through `ApplyFrameEffects`. Clamping in the latter alone would let the preview and the written film differ for the same bad level. In the chain, both get the same treatment. I take the copy after the check for an empty region, so a region without pixels still returns at once.

Clamping is kinder than refusing the levels. The function returns nothing, so it has no way to report a bad value, and skipping the whole chain because of one odd level would drop effects that are perfectly valid. For the levels that work in both directions, the nearest bound keeps the direction of the request: a Brightness of 400 becomes 255, not 0. For the levels that start at 0, a negative value becomes 0, which already means off.

Zero needs a moment of care, because the steps use it to decide whether they run. A two-sided level that is not 0 never clamps to 0, so no such effect gets switched off by accident, and 0 itself stays 0. A one-sided level reaches 0 only from 0 or from below. Values within the ranges pass through `std::clamp` unchanged, so an ordinary job hands the same numbers to the same steps as it does today.

Once the levels are in range, the old guards have no work left. Saturation plus 256 lies between 1 and 511, and `128 - 4 * v.OldFilm` lies between 8 and 124 whenever the late step is set up. I drop these `std::max` calls so that nobody reads them as a sign that wild values may still arrive there. Old Film above 30 does change slightly: 40 gives a factor of 0 today and will give 8, the same as 30, which is the intended meaning of a bound.

Two smaller things follow. The parameter takes the name `levels`, as in the declaration, so the local array of the three channel levels needs another name; I call it `rgb_levels` to avoid shadowing. `ApplyFrameEffects` writes a whole-frame rectangle back into `settings`, and a reader might expect corrected levels to be written back as well. I leave the stored levels alone and say so in a comment, because altering a job's values while a picture is being processed would be a surprising side effect.

Tests should compare pictures, using two states with equal seeds. Old Film at -5 with Saturation at 40 should give the same bytes as Old Film at 0 with Saturation at 40. For each level, one value beyond each end should match the bound itself, including the smallest and largest `int32_t`. A last case should run `ApplyFrameEffects` with an out-of-range level and check that `settings.levels` still holds the original value afterwards.

@@ -6,13 +6,58 @@
 #include "media/effect_passes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace movara::media {
 
-void ApplyEffectChain(const RgbPictureView& region, const EffectLevels& v, OldFilmState& state) {
+namespace {
+
+// The ends of the ranges documented at EffectLevels.
+constexpr int32_t kTwoSidedMax = 255; // brightness, contrast, saturation, the channels
+constexpr int32_t kMosaicMax = 30;
+constexpr int32_t kOldFilmMax = 30;
+constexpr int32_t kCornerFilterMax = 10; // blur, sharpen, emboss
+constexpr int32_t kNoiseMax = 255;
+
+// A level that works in both directions from 0.
+int32_t TwoSidedLevel(int32_t level) {
+    return std::clamp(level, -kTwoSidedMax, kTwoSidedMax);
+}
+
+// A level that counts up from 0 = off; a negative one is off too.
+int32_t OneSidedLevel(int32_t level, int32_t max) {
+    return std::clamp(level, int32_t{0}, max);
+}
+
+// The levels with each one outside its range moved to the nearest end of it. Levels
+// in range come back as they are, and a two-sided level becomes 0 only from 0.
+EffectLevels LevelsInRange(const EffectLevels& levels) {
+    EffectLevels v;
+    v.Brightness = TwoSidedLevel(levels.Brightness);
+    v.Contrast = TwoSidedLevel(levels.Contrast);
+    v.Saturation = TwoSidedLevel(levels.Saturation);
+    v.Mosaic = OneSidedLevel(levels.Mosaic, kMosaicMax);
+    v.Blur = OneSidedLevel(levels.Blur, kCornerFilterMax);
+    v.Sharpen = OneSidedLevel(levels.Sharpen, kCornerFilterMax);
+    v.Emboss = OneSidedLevel(levels.Emboss, kCornerFilterMax);
+    v.Noise = OneSidedLevel(levels.Noise, kNoiseMax);
+    v.OldFilm = OneSidedLevel(levels.OldFilm, kOldFilmMax);
+    v.Red = TwoSidedLevel(levels.Red);
+    v.Green = TwoSidedLevel(levels.Green);
+    v.Blue = TwoSidedLevel(levels.Blue);
+    return v;
+}
+
+} // namespace
+
+void ApplyEffectChain(const RgbPictureView& region, const EffectLevels& levels,
+                      OldFilmState& state) {
     if (region.width <= 0 || region.height <= 0) {
         return;
     }
+    // A job can hold any number; the tables and passes below are made for the
+    // documented ranges only.
+    const EffectLevels v = LevelsInRange(levels);
     const int bands = EffectBands(state.threads, region.width, region.height);
     if (v.OldFilm > 0) {
         OldFilmPass(region, state);
@@ -44,7 +89,7 @@
         }
     }
     if (v.Saturation != 0 && v.OldFilm == 0) {
-        early.saturation.emplace(std::max(v.Saturation + 256, 0));
+        early.saturation.emplace(v.Saturation + 256); // 1 .. 511
     }
     if (v.Mosaic >= 1) {
         MosaicBlocksMapped(region, v.Mosaic, early);
@@ -62,15 +107,15 @@
     }
     // Noise, the old film's colour and the three channel tables: one walk again.
     FinishingPass late;
-    late.noise = std::max(v.Noise, 0);
+    late.noise = v.Noise;
     if (v.OldFilm != 0) {
-        late.saturation.emplace(std::max(0, 128 - 4 * v.OldFilm));
+        late.saturation.emplace(128 - 4 * v.OldFilm); // 124 down to 8
     }
     if (v.Red != 0 || v.Green != 0 || v.Blue != 0) {
         late.channels.emplace();
-        const int levels[3] = {v.Red, v.Green, v.Blue};
+        const int rgb_levels[3] = {v.Red, v.Green, v.Blue};
         for (std::size_t c = 0; c < 3; ++c) {
-            (*late.channels)[c] = LightnessTable(levels[c]); // level 0: the identity
+            (*late.channels)[c] = LightnessTable(rgb_levels[c]); // level 0: the identity
         }
         const auto r = LightnessRamp(v.Red);
         const auto g = LightnessRamp(v.Green);
@@ -102,6 +147,8 @@
     }
     const RgbPictureView region{frame.row(top) + 3 * left, right - left, bottom - top,
                                 frame.stride_bytes};
+    // Unlike the whole-frame rectangle, levels out of range are not written back: the
+    // chain corrects a copy of its own.
     ApplyEffectChain(region, settings.levels, state);
 }
 
